The theme test checks the contrast of the Light and Dark sets, but not what choosing a colour set is supposed to do. If the controls kept their old colours, or an open window's views were not told about the change, this test would still pass. It should also check, for all three sets including Classic, that the chosen set is the one reported, that the main control colours follow it, and that a view and its child are notified once it is in place. A failure should name the set. Each test should leave the colour set as it found it.

The existing test calls `vexa::ChooseColors(set)` for Light and Dark and then judges the values in the theme by their contrast. This says whether the colours are good, but not whether they arrive anywhere. `ChooseColors` promises more than that: the set also applies to the controls, and all views are notified through `BView::ColorsChanged`. If either of these broke, the contrast loop would still pass, because it only compares members of one `Theme` with each other and with `kBar`.

I therefore want a second test that chooses each set and looks at the results from outside the theme. `vexa::ChosenColors()` must return the set just chosen. `kits::PresentControlColors()` must agree with `vexa::Colors().controls`. A view inside a window must have received `ColorsChanged`. `ControlColors` has no equality operator, so I compare `panel`, `text`, `field` and `accent` one by one. These four cover background, writing, input and focus, and a set that never reached the controls would very probably show up in at least one of them. Listing every member would be long and would have to be kept in step with the header.

For the notification I use a small view, `ColorListener`, that stores `vexa::ChosenColors()` in an optional when its hook is called. A plain call counter would prove that the hook ran, but not that the new set was already in place by then. That matters, because a view is expected to look its colours up again inside this hook, and a notification sent too early would make it read the old ones. With the optional, an empty value means the view was not told, and a wrong value means it was told too soon. I put one listener inside another, so that a notification that stops at the top-level view is caught as well.

The order of the sets needs some care. The initial set is Light, and `ChooseColors` may well do nothing when asked for the set that is already chosen; I would have to check that, but the test should not depend on it. Going through Classic, Dark and Light makes every step a real change when the test starts from Light. Both listeners are reset before each step, so an answer left over from the previous set cannot satisfy the check. I also call `test::Settle()` before looking, so the test does not require the notification to be synchronous.

The colour set is global, and the present test deals with this by choosing Light after its loop. With a second test that changes the set, I would rather not repeat that line and its comment. A small guard, `KeepColors`, remembers the chosen set when it is constructed and chooses it again when it is destroyed. If the set is Light beforehand, the result is the same as today. If it is Dark beforehand, the present code leaves Light behind, whereas the guard leaves Dark. The guard also works if someone later adds an `ASSERT_` that returns early, which would skip a line at the end of the test.

The order of declarations matters in the new test. `keep` comes before the `Stage`, so the stage is destroyed first and the set is put back afterwards. The listeners belong to the stage's window, and `outer` owns `inner`, so the test does not delete them itself. Declaring them the other way round would probably work too, but then the listeners would get one more notification during teardown, which serves no purpose.

The failure message also needs attention. The present expression writes ", dark" for `ColorSet::Dark` and ", light" for anything else, so Classic would be reported as ", light". That is harmless while the loop only visits two sets, but it would mislead in a test that visits three. `NameOf` returns "classic", "dark" or "light", and both tests use it. For Light and Dark the contrast message keeps its exact text, so the comment above it stays true. In the new test the name goes into a `SCOPED_TRACE`, so that every expectation in the loop carries it.

I do not add Classic to the contrast loop. It has the colours of the first version, and the other two sets are described as easier to read, so there is no good reason to assume that Classic passes these thresholds. The comment above the loop speaks of "both colour sets", which reads oddly beside a test that visits three, so I reword it to say which two are meant. The pairs and their thresholds stay as they are.

The new test pins down the wiring and nothing about taste. It does not state any particular colour value, so a designer can retune a set without touching it. It fails if a set is misreported, if one of the four compared control colours lags behind, or if either listener is missed or told too early. It needs `kits/interface/Colors.h` for the control colours and `<optional>` for the listener, and I include both directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/Theme.h"
 
+#include "kits/interface/Colors.h"
 #include "support/WindowStage.h"
 #include "views/Contrast.h"
 
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,33 @@
 using vexa::ColorSet;
 using vexa::Theme;
 
+/// Returns the name of the set for messages of failures.
+const char* NameOf(ColorSet set) {
+    return set == ColorSet::Classic ? "classic" : set == ColorSet::Dark ? "dark" : "light";
+}
+
+/// Puts the colour set back that was chosen before. The set is global; otherwise later tests in the
+/// same process would run with other colours.
+class KeepColors {
+  public:
+    KeepColors() : before(vexa::ChosenColors()) {}
+    ~KeepColors() { vexa::ChooseColors(before); }
+    KeepColors(const KeepColors&) = delete;
+    KeepColors& operator=(const KeepColors&) = delete;
+
+  private:
+    const ColorSet before;
+};
+
+/// Remembers which set was the chosen one when the view was last told of new colours.
+class ColorListener : public BView {
+  public:
+    ColorListener() : BView({0, 0, 99, 99}, "listener", B_FOLLOW_NONE, B_WILL_DRAW) {}
+    void ColorsChanged() override { told = vexa::ChosenColors(); }
+
+    std::optional<ColorSet> told;
+};
+
 TEST(Theme, TextAndLinesCanBeSeen) {
     // Text must reach a contrast ratio of at least 4.5 against what it is drawn on; marks, lines
     // and frames need only 3.
@@ -21,7 +50,9 @@
     constexpr double kLine = 3;
     // The brightest colour of the logo bar.
     constexpr rgb_color kBar = {43, 51, 80};
-    // Both colour sets are checked in turn, and each pair must pass in each of them.
+    const KeepColors keep;
+    // Light and Dark, the sets made to be easy to read, are checked in turn, and each pair must
+    // pass in each of them.
     for (const ColorSet set : {ColorSet::Light, ColorSet::Dark}) {
         vexa::ChooseColors(set);
         // Taken after ChooseColors, so the members read below belong to the set chosen in this
@@ -75,11 +106,34 @@
         // from the message.
         for (const auto& pair : pairs)
             EXPECT_GE(Contrast(pair.above, pair.below), pair.least)
-                << pair.what << (set == ColorSet::Dark ? ", dark" : ", light");
+                << pair.what << ", " << NameOf(set);
     }
-    // The colour set is global. The loop ends on Dark, so Light is put back here; otherwise later
-    // tests in the same process would run with dark colours.
-    vexa::ChooseColors(ColorSet::Light);
+}
+
+TEST(Theme, ChosenSetReachesControlsAndViews) {
+    const KeepColors keep;
+    auto* outer = new ColorListener;
+    auto* inner = new ColorListener;
+    outer->AddChild(inner);
+    const test::Stage stage(outer);
+    // Light is the initial set, so in this order each step is a change.
+    for (const ColorSet set : {ColorSet::Classic, ColorSet::Dark, ColorSet::Light}) {
+        SCOPED_TRACE(NameOf(set));
+        outer->told.reset();
+        inner->told.reset();
+        vexa::ChooseColors(set);
+        test::Settle();
+        EXPECT_EQ(vexa::ChosenColors(), set);
+        const kits::ControlColors& wanted = vexa::Colors().controls;
+        const kits::ControlColors& present = kits::PresentControlColors();
+        EXPECT_EQ(present.panel, wanted.panel);
+        EXPECT_EQ(present.text, wanted.text);
+        EXPECT_EQ(present.field, wanted.field);
+        EXPECT_EQ(present.accent, wanted.accent);
+        // The views were told, and the new set was in place by then.
+        EXPECT_EQ(outer->told, set);
+        EXPECT_EQ(inner->told, set);
+    }
 }
 
 } // namespace
